The preview page of the split and bundle wizard shows its rows, but it leaves the operator to work out what the document will do. Approval books the difference between the value put in and the value taken out as an expense, and it checks no stock, yet the page mentions neither. Under the preview, state both amounts and their difference, name goods entering stock at zero cost, and name goods whose stock goes below zero, with that stock figure in red in the grid. Operators without the right to see cost prices must get no statement about amounts or cost.

The preview page is the last thing the operator sees before saving. At present it holds a title, the `preview` grid and two buttons. `btnNextClick()` writes the preview rows, reads them back into `previewRows_`, updates the footer and turns the page. Nothing on the page interprets the figures, so the operator has to draw the conclusions alone.

Two of those conclusions matter. The approval compares the value put into stock with the value taken out and books the difference as one expense row. It also checks no stock. An expense nobody intended, or a stock below zero, therefore goes through without a word, although the rows on the page already contain the figures that reveal both.

Take a split whose source leaves stock for 100, while its two targets enter for 60 and 25. Today the footer can sum `tmp_ckje` to 100 and `tmp_rkje` to 85, because both columns are marked as summed. The operator still has to subtract and to know that the remainder is booked. With the new text the page says 出库金额 100，入库金额 85，入库比出库少 15, and adds that the difference is expected to go to expenses on approval.

For stock, take a bundle component with 3 in its warehouse of which 5 are taken out, so that `tmp_kc` is -2. Today that -2 stands in the last column in the same colour as every other figure. Under the new code the cell is red, and a red sentence below the grid names the product's code and name with -2 in brackets. A row that ends at exactly 0 stays in the default colour and is not named, because the comparison is strictly below zero.

I also want the page to name goods that enter at no cost, meaning a row with `tmp_rksl` above zero and `tmp_rkje` equal to 0. Such a row contributes to the difference, but the difference alone does not say which product causes it. It probably also pulls down the product's average cost, so the operator has good reason to go back and correct the line while that is still easy.

All of this can be derived from the rows just read, so I compute it from `previewRows_` and not from the labels or from further queries. The grid and the sentences then share one source and cannot disagree. `Dataset::sum` gives the two totals, and `allRow` gives each row with its fields by name. The preview rows carry no filter, so a row's position in the grid is also its position among all rows read, which the colouring relies on.

Rounding needs care. The approval treats a difference as existing only if it is not 0 after rounding to 8 places, so `roundedTo8()` applies the same rule to the sums and to the difference. Without it, amounts such as 0.1 and 0.2 against 0.3 would announce a meaningless expense. The stock afterwards goes through the same rounding, so a floating-point remainder such as -1e-12 does not turn an emptied stock into a negative one.

I phrase the expense as expected and not as certain. The approval may happen later than the save, and it works from the stored document, so the preview can only speak for the figures it shows. The direction is spelled out as 少 or 多 with the absolute amount, which reads more easily than a signed number. When the sums agree, the text says that no expense is expected, so the operator does not have to read meaning into silence.

One alternative is a question before saving whenever the stock goes negative. I decide against it. The approval deliberately checks no stock, and a further question would change the save sequence for every document concerned, including those where the operator knows the goods are on their way. Text on the page informs without adding a step, and `btnOkClick()` keeps its behaviour.

The amounts are cost figures, and the preview's amount columns follow the right to see cost prices. The new sentence must follow the same right, or it would reveal what the grid hides. `btnNextClick()` therefore passes an empty text for the value note when `state_.canSeeCostPrice` is false, and an empty text hides the label. The zero-cost remark is part of that same text, so it disappears with it. The stock note concerns quantities only and is shown to everyone.

The class declaration lives in a header that should not change for this, so the two labels do not become members. They are created in `build()` with object names, and `showNote()` finds them by those names within the wizard. Each wizard contains its own pair, so the split and bundle tabs do not interfere with each other. The names are constants used both for creating and for finding, which prevents the two places from drifting apart.

A long document could make the sentences unwieldy. `namedRows()` therefore names at most three rows and then gives the total count: with five negative rows, the first three are named, followed by 等共 5 行. It counts rows and not products, because the same product may stand on two lines. The labels wrap, and they are set to plain text so that a product name containing an angle bracket is displayed literally.

The order inside `btnNextClick()` matters as well. The notes are filled after the rows have been read and before `setChoosing(false)`, still within the existing `try` block. If something fails there, the error is shown and the operator stays on the lines, just as for a failed write. Going back and forward again fills both notes anew, so a corrected line cannot leave an outdated warning behind.

Tests should pin the unequal split, a document whose values agree, and a row ending below zero next to one ending at exactly 0. They should also check that the value note is hidden when `canSeeCostPrice` is false, and that a warning disappears after the line is corrected and the preview is opened again. Existing checks that `btnNextClick()` leads to `reviewing()` should be unaffected, because the new code refuses nothing and asks nothing.

@@ -2,7 +2,8 @@
  * Runs the window in which one stocked product is split into several, or several are bundled into
  * one, from entry to saved document. A wizard gathers the product, quantity and lines, writes a
  * preview, and saves from the preview page; both directions share the code and differ by document
- * kind. Its labels double as storage: number, stock, unit cost and total are read back from their
+ * kind. Notes under the preview tell what the document does to values and stocks. The labels of
+ * the head double as storage: number, stock, unit cost and total are read back from their
  * text. The lines are kept in the database under number and operator, so the number must be set
  * before they are read or cleared. Showing a tab starts its wizard or enters its list.
  */
@@ -47,11 +48,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace stock {
 
@@ -124,6 +128,105 @@
 double labelValue(const QLabel* l)
 {
     return l->text().toDouble();
+}
+
+// The object names of the two notes under the preview grid: build() makes the labels under these
+// names and showNote() finds them by the same.
+constexpr char kValueNote[] = "lPreviewValue";
+constexpr char kStockNote[] = "lPreviewStock";
+
+// A stock below zero, in the grid and in the note about it.
+constexpr Qt::GlobalColor kShortStockColour = Qt::red;
+
+// So many rows a note names; of more it gives the count.
+constexpr int kNamedRows = 3;
+
+// The approval books a difference of value only when it is not 0 after rounding to 8 places. The
+// preview rounds the same way, so it announces no expense for what floating point leaves over.
+double roundedTo8(double v)
+{
+    return std::round(v * 1e8) / 1e8;
+}
+
+// The stock of a preview row after the document. Rounded too, so that the remainder of an emptied
+// stock does not pass for a negative one.
+double stockAfter(const db::RowRef& row)
+{
+    return roundedTo8(row.number(u"tmp_kc"));
+}
+
+QString goodsOf(const db::RowRef& row)
+{
+    return row.text(u"g_sn") + QLatin1Char(' ') + row.text(u"g_name");
+}
+
+// The preview rows in the words of `describe`, which returns an empty text for a row to pass
+// over. Empty when every row is passed over.
+QString namedRows(const db::Dataset& rows, const std::function<QString(const db::RowRef&)>& describe)
+{
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < rows.allRowCount(); ++i) {
+        const QString text = describe(rows.allRow(i));
+        if (text.isEmpty())
+            continue;
+        if (++count <= kNamedRows)
+            named << text;
+    }
+    const QString list = named.join(QStringLiteral("、"));
+    return count > kNamedRows ? QStringLiteral("%1 等共 %2 行").arg(list, QString::number(count)) : list;
+}
+
+// What goes out and comes in by value, the expense to expect from it, and the goods that enter
+// stock without a cost.
+QString valueNote(const db::Dataset& rows)
+{
+    const double out = roundedTo8(rows.sum(u"tmp_ckje"));
+    const double in = roundedTo8(rows.sum(u"tmp_rkje"));
+    const double difference = roundedTo8(in - out);
+    QString note = QStringLiteral("出库金额 %1，入库金额 %2，").arg(shown(out), shown(in));
+    if (difference == 0) {
+        note += QStringLiteral("两者相等，审核时预计不产生费用。");
+    } else {
+        const QString side = difference < 0 ? QStringLiteral("少") : QStringLiteral("多");
+        note += QStringLiteral("入库比出库%1 %2，审核时预计将差额记入费用。").arg(side, shown(std::abs(difference)));
+    }
+    const QString free = namedRows(rows, [](const db::RowRef& row) {
+        const bool costless = row.number(u"tmp_rksl") > 0 && roundedTo8(row.number(u"tmp_rkje")) == 0;
+        return costless ? goodsOf(row) : QString();
+    });
+    if (!free.isEmpty())
+        note += QStringLiteral("以零成本入库：%1。").arg(free);
+    return note;
+}
+
+// The goods whose stock the document leaves below zero; empty without any.
+QString stockNote(const db::Dataset& rows)
+{
+    const QString negative = namedRows(rows, [](const db::RowRef& row) {
+        const double after = stockAfter(row);
+        return after < 0 ? QStringLiteral("%1（%2）").arg(goodsOf(row), shown(after)) : QString();
+    });
+    return negative.isEmpty() ? QString() : QStringLiteral("审核后库存为负：%1。").arg(negative);
+}
+
+QLabel* previewNote(QWidget* page, const char* objectName)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setWordWrap(true);
+    // Product names go into the text, and one with an angle bracket must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the wizard's note of that name; an empty text hides the note.
+void showNote(const QWidget& wizard, const char* objectName, const QString& text)
+{
+    auto* note = wizard.findChild<QLabel*>(QString::fromLatin1(objectName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 ui::PartyPanelShape goodsPanelShape()
@@ -290,6 +393,11 @@
                                 qtyColumn("tmp_kc", t.afterColumn)},
                                this);
     preview->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The preview rows are never filtered, so a row of the grid is the same row of the dataset.
+    preview->model->cellColour = [this](int row, const ui::LineGridColumn& column) {
+        const bool negative = column.field == u"tmp_kc" && stockAfter(previewRows_.allRow(row)) < 0;
+        return negative ? QColor(kShortStockColour) : QColor();
+    };
     btnBack = ui::namedButton(this, "btnBack", QStringLiteral("上一步(&P)"));
     btnOk = ui::namedButton(this, "btnOk", QStringLiteral("确定(F5)"));
     auto* previewPage = new QWidget(this);
@@ -297,6 +405,13 @@
     pv->setContentsMargins(0, 0, 0, 0);
     pv->addWidget(new QLabel(utf8(t.previewTitle), previewPage));
     pv->addWidget(preview, 1);
+    // Both notes stay hidden until btnNextClick() has a text for them.
+    pv->addWidget(previewNote(previewPage, kValueNote));
+    QLabel* negativeStock = previewNote(previewPage, kStockNote);
+    QPalette warning = negativeStock->palette();
+    warning.setColor(QPalette::WindowText, kShortStockColour);
+    negativeStock->setPalette(warning);
+    pv->addWidget(negativeStock);
     pv->addLayout(ui::dialogButtonRow({btnBack, btnOk}));
 
     // The order of the pages matters: setChoosing() and reviewing() take index 0 for the lines and
@@ -906,6 +1021,10 @@
         writePreview(dm_, kind_.stored(), number(), state_.curOperatorName, p);
         dm_.openQuery(previewRows_, previewSql(), {state_.curOperatorName});
         preview->updateFooter();
+        // The notes are worked out from the rows just read. The one about values follows the same
+        // right as the amount columns, so it does not tell what the grid hides.
+        showNote(*this, kValueNote, state_.canSeeCostPrice ? valueNote(previewRows_) : QString());
+        showNote(*this, kStockNote, stockNote(previewRows_));
         setChoosing(false);
     } catch (const std::exception& e) {
         ui::showError(e, this);
